A [disks] entry can give its directory only as a full path or relative to the source directory. When one disk's files lie below another disk's directory, the script has to repeat that directory in both entries, and the copies can drift apart.

Let an entry be written like a path spec, with a digit: "1:DISK2" for a place below disk 1, "0:CACHE" for one below the destination. Such references may be chained. A reference to a digit without an entry, or back to a disk already being followed, stays as written, and so do paths with a DOS drive letter.

DiskDirectory reads field 1 of the letter's [disks] entry and tests only its first character. A non-empty path that does not start with "." is copied into *directory as it stands, and the comment there says so: "whatever its form". An entry such as "1:DISK2" therefore comes out as the literal string "1:DISK2", although everywhere else in the script "1:" means disk 1. The prefix gets no meaning in the one place where disks are defined.

The practical cost is duplication. Suppose the script has "1=D:\KIT" and disk 2 lies in a subdirectory of disk 1. The entry for disk 2 must then repeat "D:\KIT". The "." form does not help, because the header documents it as relative to the source directory, and disk 1 need not be the source directory. If somebody moves disk 1 and forgets the second entry, files are looked for in the old place.

I restrict the new meaning to digits. HasDriveCharacter accepts any first character, so it cannot decide this by itself: "D:\KIT" passes it too, and that is an ordinary DOS path that has to stay unchanged. A digit is never a DOS drive letter, so "1:DISK2" has no useful DOS meaning to lose. The price is that a host directory literally named "1:DISK2" can no longer be written that way in an entry. I accept that, because path specs already claim the same notation.

The part after the colon must also satisfy IsRelativeBelow, which is the rule that IsInstalledSpec and IsSourceSpec are documented to apply to such a part. "1:DISK2" qualifies, and so does a bare "1:", which makes one disk an alias for another. "1:\DISK2" and "1:..\DISK2" do not name a place below disk 1, so they keep today's result and are used as they stand. I prefer this to inventing a second notion of what may follow a drive character.

The obvious shortcut is to call ExpandPathSpec on the entry's path, but it does not fit. It gives "L" the meaning of the library directory, so an entry that points at a real drive L: would change. It also has no memory of the disks already followed, so "1=1:A" would recurse without end. I therefore move the body of DiskDirectory into an internal function, FindDiskDirectory, which takes the characters followed so far as an extra argument. DiskDirectory keeps its signature and starts with an empty list.

That list is what guarantees termination. FindDiskDirectory returns false when its letter is already in visited, just as it does when FindKeyLine finds no line. Every reference is a digit, and "0" ends the chain at once with paths.destination, so at most nine different digits can follow the first letter. Case does not matter for this check, since a letter can only be the starting point and never the target of a reference. A fixed depth limit would also stop, but it would need an arbitrary number.

Both failures are handled in the same way: the referring entry's path is left as written, and the function still returns true, because that entry does exist. This matches ExpandPathSpec, which is documented to leave a spec alone when its drive letter has no [disks] entry. The outermost call can still return false only for a missing entry, since its visited list is empty, so the documented meaning of DiskDirectory's result holds.

Take "1=D:\KIT" and "2=1:DISK2". Today DiskDirectory for '2' gives "1:DISK2", so the spec "2:FOO.DLL" expands to "1:DISK2\FOO.DLL". With the new rule, disk 1 is looked up first and gives "D:\KIT". JoinDosPath then makes "D:\KIT\DISK2", and the same spec expands to "D:\KIT\DISK2\FOO.DLL". A further entry "3=2:EXTRA" gives "D:\KIT\DISK2\EXTRA" through the same steps.

A loop is a mistake in the script, but its result should be predictable. With "1=2:A" and "2=1:B", asking for disk 1 gives "2:A" today. Under the new rule disk 2 is followed, its reference back to disk 1 is refused, so disk 2 yields "1:B" and disk 1 yields "1:B\A". The leftover "1:" shows where the chain broke. For the self-reference "1=1:A" the result stays "1:A".

Tests should pin down the single reference, the chain of three, the bare "1:" alias, and "0:CACHE" with a known destination. They should also cover a missing digit, a self-reference and the two-disk loop, and check that "D:\KIT", "L:\KIT" and "1:..\X" come back unchanged. Since copy_groups.cpp and progman_groups.cpp both go through ExpandPathSpec, they pick up the new entries without changing. The two comments that describe how disk paths are used have to mention references, because "whatever its form" stops being true.

@@ -2,7 +2,9 @@
  * Turns the script's "X:rest" path specs into real paths, and tests specs and typed paths for
  * parent steps and absolute forms. ExpandPathSpec picks a base directory from the drive character:
  * the library, the destination, or DiskDirectory's lookup in [disks]. It then joins the rest with
- * JoinDosPath. Comparisons fold case and treat "/" and "\" alike.
+ * JoinDosPath. A [disks] path may itself be such a spec with a digit, "1:DISK2" or "0:CACHE", and
+ * then names a place below that disk or below the destination. Comparisons fold case and treat "/"
+ * and "\" alike.
  */
 #include "install/path_spec.h"
 
@@ -15,6 +17,14 @@
 // Any first character counts as a drive character, so digits such as "0:" qualify as well as
 // letters.
 bool HasDriveCharacter(std::string_view spec) { return spec.size() >= 2 && spec[1] == ':'; }
+
+// Whether a [disks] path names a place below another disk, or below the destination for "0:". Only
+// digits count here: "D:\KIT" and "L:\KIT" are paths on DOS drives. A rest that is not below the
+// disk, as in "1:\X" or "1:..\X", makes no reference either.
+bool IsDiskReference(std::string_view path) {
+  return HasDriveCharacter(path) && path[0] >= '0' && path[0] <= '9' &&
+         IsRelativeBelow(path.substr(2));
+}
 
 bool IsAbsolute(std::string_view path) {
   return HasDriveCharacter(path) || (!path.empty() && IsSeparator(path[0]));
@@ -38,12 +48,31 @@
   return joined;
 }
 
-bool DiskDirectory(const ScriptImage& script, const InstallPaths& paths, char letter,
-                   std::string* directory) {
+namespace {
+
+// DiskDirectory's lookup. `visited` holds the drive characters whose entries led here; a letter
+// among them is refused like one without an entry, so entries that refer to each other in a circle
+// come to an end.
+bool FindDiskDirectory(const ScriptImage& script, const InstallPaths& paths, char letter,
+                       const std::string& visited, std::string* directory) {
+  if (visited.find(letter) != std::string::npos) return false;
   const std::size_t line = FindKeyLine(script, "disks", std::string_view(&letter, 1));
   if (line == kNoLine) return false;
   std::string path = GetField(script, line, 1).value_or("");
-  // Any path that does not start with "." is used as it stands, whatever its form.
+  if (IsDiskReference(path)) {
+    std::string base;
+    if (path[0] == '0') {
+      base = paths.destination;
+    } else if (!FindDiskDirectory(script, paths, path[0], visited + letter, &base)) {
+      // The entry itself exists, so a reference that leads nowhere is left as written.
+      *directory = path;
+      return true;
+    }
+    // With "1=D:\KIT" and "2=1:DISK2", disk 2 is "D:\KIT\DISK2"; "2=1:" makes it "D:\KIT".
+    *directory = JoinDosPath(base, std::string_view(path).substr(2));
+    return true;
+  }
+  // Any other path that does not start with "." is used as it stands, whatever its form.
   if (!path.empty() && path[0] != '.') {
     *directory = path;
     return true;
@@ -56,6 +85,13 @@
   const bool held = Folded(paths.source).find(Folded(rest)) != std::string::npos;
   *directory = held ? paths.source : JoinDosPath(paths.source, rest);
   return true;
+}
+
+}  // namespace
+
+bool DiskDirectory(const ScriptImage& script, const InstallPaths& paths, char letter,
+                   std::string* directory) {
+  return FindDiskDirectory(script, paths, letter, std::string(), directory);
 }
 
 std::string ExpandPathSpec(const ScriptImage& script, const InstallPaths& paths, std::string_view spec) {
